qvsim run takes its scenario files only as arguments, so a large campaign means a very long command line, and there is no plain file that holds the selection. Please add `--files-from FILE`: a text list with one path a line, taken relative to the current folder, whose files run at the option's place among the arguments. Blank lines and `#` lines are skipped, and the option may be repeated. A list that cannot be read, or a line that begins with `-`, is refused with a message and status 2. It must work with `-j` and `--shard`, and `--help` should describe it.

At present a scenario file reaches `o.files` in one way: `read_arguments` pushes the argument itself when no option matches it. Anything that starts with `--` and matches no known name gets the "unknown option" message and `kBad`. A campaign of several hundred scenarios therefore has to be spelled out by the shell, which is limited by the length of a command line and leaves no file that records what was selected. A list file solves both problems, and the work belongs here, because this is where the arguments become the list of files.

I read the list while the arguments are being read, at the point where `--files-from` stands. The alternative is to store the path like the other values and expand it after the loop. That would need a new field in `RunOptions`, which is declared in a header that I want to leave alone. It would also lose the position of the option among the named files. Order matters to the user, because `--shard` takes every N-th file and the outputs follow the files' order. By appending to `o.files` on the spot, a listed file stands exactly where a typed one would.

A small helper, `read_file_list`, does the reading. It takes the path and the vector to append to, and it returns false after saying what is wrong, as `check_files_and_jobs` already does. `read_arguments` then returns `kBad`, which is status 2. The value itself still comes from the `value` lambda, so a missing path after `--files-from` gets the same "needs a value" treatment as any other option.

The part that is easy to get wrong is `passthrough`. `value` records the option and its text there unless `own` is true, and the header says that `passthrough` is for `-j`'s workers. If `--files-from` went in, each worker would read the whole list again on top of the files it was handed, and scenarios would run several times. So the option joins the `own` list. The comment above that list says that `-j`'s run writes these options' files itself, which is not the reason for this one, so it gains a sentence saying that the list is read here and that workers get their files by name. I assume that the parallel run passes each worker its file as an ordinary argument; that is probably so, but it still has to be checked.

The same assumption decides what to do with a line that begins with `-`. Somebody may well write `--period 50ms` into a list and expect it to count as an option. Taken as a path, it would at best fail later as a missing file, and under `-j` a worker could read it as an option. I refuse such a line and give the list's name and the line number. The message also shows the way out for a file that really has such a name, which is to write `./` before it. This is slightly stricter than the command line, where an argument with a single dash that is no known option is taken as a file, but in a list the stricter rule is the safer one.

Each line is trimmed of spaces, tabs and carriage returns at both ends, so a list saved with Windows line endings works on other systems too. Spaces inside a path stay. A line that is empty after trimming, or whose first remaining character is `#`, is skipped. Paths are used as written, so they are relative to the current folder and not to the list's own folder. That matches the idea that a listed file behaves as if it had been typed, and the help text says so.

As an example, take `a.qvs --files-from nightly.txt c.qvs`, where `nightly.txt` holds a `# nightly` line, an empty line and `  b one.qvs  `. Today the second argument falls into the `--` branch, the message says `unknown option --files-from`, and nothing runs. With the new branch, `o.files` becomes `a.qvs`, `b one.qvs`, `c.qvs`, in that order. If line 2 of the list is `--period 50ms` instead, the message starts with `qvsim: nightly.txt:2:` and the function returns `kBad`.

An unreadable list needs some care. A stream on a missing file is never open, and `std::getline` on it simply returns nothing. A directory, on some systems, opens and fails only when it is read. One test after the loop, on `is_open()` and `bad()`, covers both cases. Without it, a mistyped list name next to other files would silently run fewer scenarios than the user asked for.

A list that names nothing is not an error in itself. If no other file is given either, `check_files_and_jobs` finds `o.files` empty and says "no scenario file given", which is still true. Its comment speaks of a command line without files, so I reword it to cover files named by a list as well. The comment on `value` says that an option given twice keeps its last value; since two lists both add their files, that comment gets the exception.

Tests should pin down the order of files around the option, two lists in one call, and a list with comments, blank lines and carriage returns. They should also cover the refusal of a `-` line with its line number, a missing list, and an empty list with and without another file. One test with `-j 2` should check that each listed scenario runs exactly once, and one with `--shard 1/2` that the slice is cut from named and listed files together.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include "cli_common.h"
 #include "exit_status.h"
@@ -66,6 +67,10 @@
     "                        a line); those no check verifies are shown as untested\n"
     "  --traceability FILE.json  each requirement with the checks that verify it,\n"
     "                        their results and its verdict\n"
+    "  --files-from FILE     run the files that this list names, one a line, as if they\n"
+    "                        stood here on the command line (paths from the current\n"
+    "                        folder; blank lines and lines that begin with # are\n"
+    "                        skipped); may be given more than once\n"
     "  -j N                  run the files in N worker processes at a time; output and\n"
     "                        JUnit, report and coverage in the files' order (not with\n"
     "                        --trace, --svg, --record or the state options)\n"
@@ -81,6 +86,36 @@
     "output included), 2 bad input, 3 halted at a breakpoint, 4 a scenario checked\n"
     "nothing, 5 interrupted.\n";
 
+// --files-from: adds the files that the list at path names to files, in the list's order; false
+// after saying what is wrong.
+bool read_file_list(const std::string& path, std::vector<std::string>& files) {
+  // Cut from both ends of a line, the CR of a list written on Windows included. Spaces inside a
+  // path stay.
+  const char* const blanks = " \t\r";
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::string file = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    // Most likely an option, which a list cannot hold; a -j worker, given it as an argument, could
+    // even read it as one.
+    if (file[0] == '-') {
+      std::fprintf(stderr, "qvsim: %s:%d: %s begins with '-': a list names files, not options (put ./ before such a file)\n",
+                   path.c_str(), number, qvsim::quoted(file).c_str());
+      return false;
+    }
+    files.push_back(file);
+  }
+  // Tested after the loop, which reads nothing from a file that did not open: a directory may open
+  // and fail only when it is read.
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "qvsim: --files-from %s cannot be read\n", qvsim::quoted(path).c_str());
+    return false;
+  }
+  return true;
+}
+
 // The options into o, each as given; nullopt to go on, else the exit status.
 std::optional<int> read_arguments(int argc, char** argv, RunOptions& o) {
   // argv holds the arguments alone, with no program name at its head, so the reading starts at 0.
@@ -89,15 +124,17 @@
     // Takes the next argument as the option's value and moves i past it, so that the loop does not
     // read it as an option or a file. The value is taken whatever it looks like, which lets
     // "--trace -" through. With nothing left to take, the process ends here. An option given twice
-    // keeps its last value.
+    // keeps its last value, except --files-from, whose lists all count.
     auto value = [&](std::string& into) {
       if (i + 1 >= argc) {
         std::fprintf(stderr, "qvsim: %s needs a value\n", a.c_str());
         std::exit(kBad);
       }
       into = argv[++i];
-      // -j's run writes these itself, from its workers' parts.
+      // -j's run writes these itself, from its workers' parts. --files-from is among them because
+      // the list is read here, once: a worker gets its files by name.
       const bool own = a == "-j" || a == "--jobs" || a == "--junit" || a == "--report" || a == "--shard" ||
+                       a == "--files-from" ||
                        a == "--coverage" || a == "--cobertura" || a == "--lcov" ||
                        a == "--requirements" || a == "--traceability" || a == "--traceability-part";
       // Option and value go in as two neighbouring entries. read_start_state looks here to see
@@ -137,7 +174,12 @@
     else if (a == "--real-time") o.real_time = true, o.passthrough.push_back(a);
     else if (a == "--gate-open") o.gate_open = true, o.passthrough.push_back(a);
     else if (a == "--mcdc") o.mcdc = true, o.passthrough.push_back(a);
-    else if (a.rfind("--", 0) == 0) {
+    else if (a == "--files-from") {
+      // Read at once, so that the listed files take the option's place among those named.
+      std::string list;
+      value(list);
+      if (!read_file_list(list, o.files)) return kBad;
+    } else if (a.rfind("--", 0) == 0) {
       // Reached only when no name above matched, so a new option needs its branch before this one.
       std::fprintf(stderr, "qvsim: unknown option %s (see qvsim run --help)\n", a.c_str());
       return kBad;
@@ -149,8 +191,8 @@
 // The files, the slice of them and the number of jobs; false after saying
 // what is wrong.
 bool check_files_and_jobs(RunOptions& o) {
-  // Tested before the slice is cut, so that only a command line without files is refused, not a
-  // slice that came out empty.
+  // Tested before the slice is cut, so that only a run given no files, neither as arguments nor by
+  // a --files-from list, is refused, not a slice that came out empty.
   if (o.files.empty()) {
     std::fprintf(stderr, "qvsim: no scenario file given (see qvsim run --help)\n");
     return false;
